Delimited text that spreadsheets export puts a field in double quotes when it holds the delimiter, a quote or a line break. Today the report reader treats those quotes as ordinary characters, so such a field is cut into extra columns or extra rows, and quoted header names cannot be found by name. Read a properly quoted field as one value: without its enclosing quotes, with a doubled quote as one quote, and with its line breaks kept as LF. Text whose quotes do not enclose a whole field must read as it does now, as must files whose delimiter contains a quote.

The present parser works in two stages. ParseDelimitedText calls std::getline on the converted text, so each LF ends a line, and then passes each non-empty line to SplitOn. SplitOn calls line.find(delim, start) repeatedly and cuts at every match. Neither stage looks at quote characters, so both cut in places where a quoted field should protect its content.

With ";" as the delimiter, the line 7;"Rua A; fundos" shows the first effect. SplitOn returns three elements: 7, then "Rua A with its opening quote, then a space followed by fundos and the closing quote. The line has two fields, so any column after the quoted one is shifted by one position. A report would print the wrong data without any error, which is worse than a failure.

Headers suffer too. The first line names the fields unless the caller gives names, and names compare case-insensitively but otherwise exactly. A header of "COD";"NOME" therefore produces names that include the quote characters, and a lookup of COD does not match. RowSource::field returns a null Value for an absent field, so the column prints empty.

Teaching SplitOn about quotes is the smallest step I can think of, but it is not enough. SplitOn only receives a line that std::getline has already cut, so a quoted field with a line break reaches it in two halves. Joining the halves again would mean guessing whether the cut was wrong. I prefer to walk the whole text with a position and let the field reader decide where a line really ends.

That gives four small helpers in place of SplitOn. LineEnd finds where the content of a line stops, before a CR if one precedes the LF. NextLine finds where the following line starts. ReadQuoted tries to read a quoted field at a position, and SplitLine collects the fields of one line and moves the position past it. The loop in ParseDelimitedText then only skips blank lines and calls SplitLine.

The main risk is text that contains quotes without meaning them as enclosing marks, such as a measure in inches. UniCfPla.cpp already reads a file through ReadDelimitedText, and I do not know whether its values contain stray quotes. So ReadQuoted is strict about what it accepts: the quote must be the first character of the field, and the closing quote must be followed directly by the delimiter or the end of the line. In any other case it returns npos, and SplitLine reads the field literally.

Under that rule, 3/4" tubo;5 still gives 3/4" tubo and 5, because the field does not start with a quote. The field in "A" norte;5 also stays as it is, quotes included, because a space follows the second quote. A space before the opening quote has the same effect. I choose the literal reading over an EReportError, because these texts load today and should go on loading.

One ambiguity remains, and it comes with allowing line breaks. If a field starts with a stray quote and some later line has a lone quote just before a delimiter or a line end, the text between them becomes one value. Nothing in the text distinguishes this from a genuine quoted field with a line break. The search stops at the first quote that is not doubled, so a later quote in any other position leads back to the literal reading.

For a genuine case, take the text "linha 1, LF, linha 2";5 with ";" as the delimiter. The present code produces two lines: the first has the single field "linha 1 with its opening quote, and the second has linha 2" and 5. The new code produces one line with two fields, linha 1 and linha 2 separated by LF, and then 5. After a quoted field, SplitLine calls LineEnd again from the closing quote, because the end it computed earlier may belong to a line inside the value.

Line breaks inside a value need a decision about CR. Today the CR before an LF is removed from each line, so no value ends with a CR that came from the line ending. If ReadQuoted copied the bytes unchanged, the same table saved with CR LF would give values with a CR in the middle, which probably disturbs text output. I therefore skip a CR that stands directly before an LF while copying, so both kinds of file give the same value. A CR anywhere else in the field is copied.

The delimiter is an arbitrary non-empty string, so two odd delimiters deserve care. One contains a quote, for example a caller that splits on quote, semicolon, quote to work around the present behaviour. There the quote already has a meaning, so ParseDelimitedText turns quoted reading off and the cuts stay where they are. The other contains an LF: it never matches today, because std::getline removes the LF first. SplitLine limits its search to the text before the line end, so that search still never matches it.

That limit also matters for cost. Calling text.find(delim, pos) on the whole text would scan to the end of the file for each line of a single-column file, which becomes quadratic. Searching a std::string_view that stops at the line end keeps the work proportional to the line. LineEnd uses std::min, so I include the algorithm header explicitly.

Blank lines stay skipped, with CR LF endings too, because LineEnd returns the starting position for both forms. A blank line inside a quoted value is part of that value and is kept. A line that consists only of two quotes is not blank: today it gives one field holding the two quote characters, and afterwards it gives one field with empty text. Adjacent and trailing delimiters still give empty fields.

Tests should pin down a delimiter inside quotes, a doubled quote, a quoted header found through fieldIndex, and a line break inside quotes with both LF and CR LF. They should also cover the literal cases: a quote in the middle of a field, text after the closing quote, and an opening quote that is never closed. A delimiter that contains a quote needs its own test, as does a last line without a line ending whose final field is quoted. The Windows-1252 conversion runs before any of this, and the quote is an ASCII character, so converted text needs no separate rule.

@@ -4,9 +4,13 @@
  * delimited text into a memory source. A caller sets parameters first, then calls open(), then
  * walks with first/next/eof and reads value(i) or field(name). Each open() recomputes the rows, so
  * a MemorySource filter or a recordCount callback sees the parameters set before that call.
+ *
+ * The delimited text reader accepts fields in double quotes, as spreadsheets export them: such a
+ * field may hold the delimiter, line breaks, and quotes written twice.
  */
 #include "platform/reports/row_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -98,20 +102,69 @@
 // ---- delimited text
 
 namespace {
-std::vector<std::string> SplitOn(const std::string& line, const std::string& delim) {
+constexpr char kQuote = '"';
+
+// Where the content of the line at `pos` ends: at its LF, before the CR of a CR LF ending, or at
+// the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+  size_t end = std::min(text.find('\n', pos), text.size());
+  return end > pos && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Where the line after the one at `pos` starts; the size of the text when there is none.
+size_t NextLine(const std::string& text, size_t pos) {
+  size_t lf = text.find('\n', pos);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Reads the quoted field at `pos` into `value` and returns the position after its closing quote.
+// Returns npos when the quotes do not enclose the whole field: it does not start with a quote, the
+// quote is never closed, or other text follows the closing quote. The caller then reads the field
+// literally, so a value like 3/4" keeps its quote.
+size_t ReadQuoted(const std::string& text, size_t pos, const std::string& delim, std::string& value) {
+  if (pos >= text.size() || text[pos] != kQuote) return std::string::npos;
+  size_t i = pos + 1;
+  for (;;) {
+    size_t q = text.find(kQuote, i);
+    if (q == std::string::npos) return q;
+    // A line break inside the quotes is kept as LF, whichever ending the file uses.
+    for (; i < q; ++i)
+      if (text[i] != '\r' || text[i + 1] != '\n') value += text[i];
+    ++q;
+    if (q < text.size() && text[q] == kQuote) {
+      // A doubled quote stands for one quote of the value.
+      value += kQuote;
+      i = q + 1;
+      continue;
+    }
+    bool closes = LineEnd(text, q) == q || text.compare(q, delim.size(), delim) == 0;
+    return closes ? q : std::string::npos;
+  }
+}
+
+// Splits the line at `pos` into its fields and moves `pos` to the start of the next line.
+std::vector<std::string> SplitLine(const std::string& text, size_t& pos, const std::string& delim, bool quotes) {
   std::vector<std::string> out;
-  size_t start = 0;
+  size_t end = LineEnd(text, pos);
   for (;;) {
     // Adjacent delimiters give empty fields, so "a;;b" split on ";" gives "a", "", "b". A trailing
     // delimiter gives a final empty field.
-    size_t p = line.find(delim, start);
-    if (p == std::string::npos) {
-      out.push_back(line.substr(start));
-      return out;
+    std::string value;
+    size_t p = quotes ? ReadQuoted(text, pos, delim, value) : std::string::npos;
+    if (p != std::string::npos) {
+      // The value may hold line breaks, so the line ends where the closing quote's line does.
+      end = LineEnd(text, p);
+    } else {
+      // The search stops at the line end, so a delimiter of a later line is not found.
+      p = std::min(std::string_view(text).substr(0, end).find(delim, pos), end);
+      value = text.substr(pos, p - pos);
     }
-    out.push_back(line.substr(start, p - start));
-    start = p + delim.size();
-  }
+    out.push_back(std::move(value));
+    if (p == end) break;
+    pos = p + delim.size();
+  }
+  pos = NextLine(text, end);
+  return out;
 }
 }  // namespace
 
@@ -122,15 +175,17 @@
   // the converted text.
   std::string text = rtl::IsValidUtf8(rawText) ? rawText : rtl::Cp1252ToUtf8(rawText);
   std::string d = rtl::IsValidUtf8(delimiter) ? delimiter : rtl::Cp1252ToUtf8(delimiter);
+  // A delimiter that contains a quote already gives the quote a meaning, so no field is quoted then.
+  bool quotes = d.find(kQuote) == std::string::npos;
   std::vector<std::vector<std::string>> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Removes the CR of a CR LF ending. Blank lines are skipped, so a leading blank line does not
-    // become the header.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    lines.push_back(SplitOn(line, d));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Blank lines are skipped, so a leading blank line does not become the header. A blank line
+    // inside a quoted field belongs to its value.
+    if (LineEnd(text, pos) == pos)
+      pos = NextLine(text, pos);
+    else
+      lines.push_back(SplitLine(text, pos, d, quotes));
   }
   size_t firstRow = 0;
   if (fieldNames.empty()) {
@@ -151,7 +206,8 @@
 
 std::unique_ptr<MemorySource> ReadDelimitedText(const std::string& path, const std::string& delimiter,
                                                 std::vector<std::string> fieldNames) {
-  // Opened in binary mode so CR bytes reach the parser unchanged, where they are stripped.
+  // Opened in binary mode so CR bytes reach the parser unchanged. The parser drops the CR of a
+  // CR LF, at the end of a line and inside a quoted field alike.
   std::ifstream f(path, std::ios::binary);
   if (!f) throw EReportError("Não foi possível ler o arquivo " + path);
   std::ostringstream ss;
